The test ABareNameInTheSavePromptGoesToTheDefaultFolder points HOME at a temporary folder and puts the old value back only when its body runs to the end. HOME should also be restored when an exception ends the test early, so that later tests in the process don't inherit a wrong home folder.

The test reads HOME into old_home, copies it into saved_home, and sets HOME to home.path. The restore is a plain if/else after the last expectation, so it runs only when control reaches that point. A failed EXPECT_TRUE does get there, because it lets the test continue, but an exception does not. The body goes through call, which probably throws when no answer arrives in time, and std::filesystem operations can throw as well. The stack then unwinds past the restore while the TempDir named home is destroyed, and its folder probably goes with it. HOME is process-wide, so any later test that reads it sees a path that no longer exists, and one failure can cause misleading failures elsewhere.

Suppose HOME is /home/user and the temporary folder is /tmp/t1. If the body throws, the present code leaves HOME at /tmp/t1; with the restore in a destructor, HOME is /home/user again once unwinding is done. If HOME is unset before the test, the present code leaves it set to /tmp/t1 after a throw, whereas the destructor unsets it. When nothing throws, both versions give the same result.

I prefer a small local struct to a try/catch around the body, because a destructor covers normal and exceptional exits alike and keeps saving and restoring side by side. Moving the restore into the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this one needs. The struct has to be declared after home, since locals are destroyed in reverse order: HOME is then put back before the folder's own destructor runs.

The saved value still has to be a copy, because setenv may invalidate the pointer that getenv returned. Members are initialised before the constructor body runs, so the copy is made before HOME changes. A separate was_set flag keeps an empty HOME distinct from an unset one, as the old_home pointer does today. The expectations stay as they are, and I see no need for a dedicated test of the guard.

@@ -363,11 +363,18 @@
 // saved in the folder last used, else in Documents, else in the home folder, and the prompt can show which.
 TEST_F(Services, ABareNameInTheSavePromptGoesToTheDefaultFolder) {
     TempDir home;
-    const char* old_home = std::getenv("HOME");
-    // The old HOME is copied into saved_home because setenv may invalidate the pointer getenv
-    // returned; it is restored at the end of the test.
-    const std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", home.path.c_str(), 1);
+    // HomeVariable points HOME at the folder and puts the old value back on destruction, so a throw
+    // from the test body restores it too. The old value is copied because setenv may invalidate the
+    // pointer getenv returned. Declared after home, it goes before the folder is removed.
+    struct HomeVariable {
+        const bool was_set = std::getenv("HOME") != nullptr;
+        const std::string saved = was_set ? std::getenv("HOME") : "";
+        explicit HomeVariable(const stdfs::path& folder) { ::setenv("HOME", folder.c_str(), 1); }
+        ~HomeVariable() {
+            if (was_set) ::setenv("HOME", saved.c_str(), 1);
+            else ::unsetenv("HOME");
+        }
+    } home_variable(home.path);
     const std::string documents = (home.path / "Documents").string();
     const std::string elsewhere = (home.path / "reports").string();
     // "defaultFolder" asks which folder a bare name would go to, and the answer comes as a JSON
@@ -414,9 +421,6 @@
     // The resolved target joins the file-system scope like any pick.
     Reply written = call("plugin:fs|write_file", InvokeBody::from_bytes("x", Json{{"path", documents + "/three.xlsx"}}));
     EXPECT_TRUE(ok(written)) << written.body;
-    // HOME is restored, or unset when it had no value before the test.
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 // The cases show only http, https, mailto and tel addresses reaching the platform's open_url;
